When a port cannot be opened, the operator mostly gets the bare system text, such as a refusal with no hint of what to do about it. The program that holds the port is also missed when the port is named through a link and the lock file carries the real device's name.

The failure text should name that holder too. It should also say when the device is absent, when a link leads nowhere, when the name belongs to something other than a character device, and when the user lacks access rights, with the permitted group where there is one. The existing wording should stay recognisable.

The failure branch of Open takes port_.errorString() as the reason and replaces it in one case: when PortLockHolder(deviceName_) returns a holder, the reason becomes "it is in use by" and that holder. In every other case the operator reads the raw system text. The same string goes into openFailure_ and into the message given to Fail, so whatever is unclear there is unclear wherever the program shows it.

The system text is short because it describes an errno, not a serial port. "Permission denied" is correct, but it does not say that the device is normally usable by members of one particular group, which is what the operator needs to know. "No such file or directory" does not separate a device that is absent from a link whose target has gone. A name that leads to a directory or an ordinary file gets a text that never says it is the wrong kind of thing.

The holder lookup has a narrower problem. PortLockHolder builds the lock file's name from the device's name below /dev, with slashes turned into underscores. The user's port map may name a port through a /dev/serial/by-id link. The program that holds the adapter has probably opened it as /dev/ttyUSB0 and locked it under ttyUSB0. Open asks only about deviceName_, so it looks for a lock named after the link and finds none.

Take a port named /dev/serial/by-id/adapter that links to /dev/ttyUSB0, where a running process "terminal (process 812)" holds the lock file LCK..ttyUSB0. If the open fails with a busy device, the present lines ask about the link's name, get an empty holder, and report something like "Device or resource busy". With HolderOf, the first question is the same and also comes back empty. The name is then resolved to /dev/ttyUSB0, the second question finds the lock, and the reason becomes "it is in use by terminal (process 812)".

For the other cases I want to keep the system's text and put a hint in parentheses after it. Replacing the text would lose the one statement that certainly comes from the failed call, while the hint comes from looking at the node a moment later. Appending also means that anything that looks for the old wording inside the message still finds it. So a missing /dev/ttyUSB3, which today gives "No such file or directory", gives "No such file or directory (no device has that name now)".

The hint has to look at the same file the toolkit tried. QSerialPort accepts a bare name such as ttyS0 and looks for it below /dev, while a name that starts with a slash, "./" or "../" is used as it is. SystemPath repeats that rule. Without it, a bare name would be checked against the working directory, and the hint would call a device absent although it exists.

I considered deriving the hint from port_.error() instead of examining the node. The toolkit's error codes are coarser than what is needed here: a code for missing rights says nothing about the group, and a code for a missing device says nothing about a link. Looking at the file status answers those questions directly. It also stays independent of how a given toolkit version maps errno values to its own codes.

OpenFailureHint starts with the file status, following links. If nothing is found, it tries to read the name as a link: success means the link leads to no device, and the hint quotes the link's target. With a chain of links, that target is the next link and not the final one, so the hint says that it "leads to no device" and does not claim that the target itself is missing. If the status cannot be read for another reason, such as a folder the user may not enter, the hint is empty and the system's text stands alone.

When the node exists but is not a character device, the hint says what it is instead: a folder, an ordinary file, a pipe, or some other kind of file. A character device that is not a terminal, /dev/null for example, passes this check, so its system text normally stays as it is. Recognising it would mean opening the device again, and I do not want a diagnosis to touch hardware that has just refused to open.

For access rights I use access with R_OK | W_OK, because the port is opened with QIODevice::ReadWrite. Only EACCES counts as missing rights; any other result gives no hint. The group is mentioned only when the node's mode gives that group both read and write. On a node with mode 0600, naming the group would send the operator after a membership that changes nothing.

The group's name comes from getgrgid_r with a local buffer, so the lookup does not share static storage with other code in the process. If the group has no entry, or its entry does not fit in the 4096 bytes, the numeric id is used. The hint is less friendly then, but it is still correct, and a failed lookup must not hide the original failure behind a second one.

The order of the checks matters. A holder found by its lock still comes first and still replaces the whole reason, with the same words as today. The node's name is asked about only after the name as given has found nothing, and only if the two differ. A port that is locked under its own name therefore reports exactly what it does now. None of this runs on a successful open, because it all sits inside the failure branch.

The rest of the branch keeps its shape. errorString() still has to be read before clearError(), since clearing the error would reset the text. openFailure_ is still set before Fail, because Fail throws and nothing after it would run. The message still starts with "Could not open", the device name and a colon. The filesystem calls use the error_code forms, so an unreadable path cannot raise an exception of a different type than the ones callers of Open expect.

Tests can cover most of this with a temporary folder. An absent path, a dangling link, a directory and an ordinary file should each fail to open, and OpenFailure should contain the matching hint. The exception's message should end with the same text as OpenFailure. The lookup through a link needs a lock file in one of the folders that PortLockHolder searches by default, naming a live process, so it fits better in a test that may write to /tmp. The check on access rights has to be skipped when the tests run as root, because access then succeeds regardless of the mode.

@@ -4,18 +4,24 @@
  * the port, opens it, applies the stored settings and starts a timer that polls the modem lines,
  * since a change to them is only noticed by polling. Every failure goes through Fail, which asks
  * the error hook and then throws. The flag modemLinesKnown_ is shared by Open, modemStatus and the
- * poll: once a device reports an error for its pins, polling stops until the next Open.
+ * poll: once a device reports an error for its pins, polling stops until the next Open. When the
+ * port cannot be opened, ExplainOpenFailure looks at the lock files and at the node itself, so that
+ * the operator reads what is in the way and not only the system's text.
  */
 #include "link/com_port.h"
 #include "link/port_names.h"
 
 #include "tools/app_error.h"
 
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace tessaly {
 
@@ -28,6 +34,89 @@
 // Only the state at each tick is compared, so the lines can change and change back between two
 // polls without being seen.
 constexpr int kModemPollMs = 20;
+
+// The file a device name stands for: the toolkit looks for a bare name such as ttyS0 below /dev
+// and takes a path as it is.
+std::string SystemPath(const std::string& name) {
+    const bool isPath = name.starts_with("/") || name.starts_with("./") || name.starts_with("../");
+    return isPath ? name : "/dev/" + name;
+}
+
+// The running program that holds the port by a lock file, or nothing. The lock bears the name its
+// owner opened, so a port named through a link is also looked up by the node the link leads to.
+std::string HolderOf(const std::string& name) {
+    const std::string holder = PortLockHolder(name);
+    if (!holder.empty())
+        return holder;
+    std::error_code error;
+    const std::string node = std::filesystem::canonical(SystemPath(name), error).string();
+    if (error || node == name)
+        return {};
+    return PortLockHolder(node);
+}
+
+// What a node that is no character device is, in the operator's words.
+std::string NodeKind(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::directory:
+        return "a folder";
+    case std::filesystem::file_type::regular:
+        return "an ordinary file";
+    case std::filesystem::file_type::fifo:
+        return "a pipe";
+    default:
+        return "another kind of file";
+    }
+}
+
+// The group's name, or its number when the system has no name for it.
+std::string GroupName(gid_t id) {
+    struct group entry {};
+    struct group* found = nullptr;
+    std::array<char, 4096> buffer;
+    if (::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+        return std::to_string(id);
+    return found->gr_name;
+}
+
+// Empty when the user may read and write the node. The group is named only if it may do both.
+std::string PermissionHint(const std::string& path) {
+    if (::access(path.c_str(), R_OK | W_OK) == 0 || errno != EACCES)
+        return {};
+    const std::string hint = "this user may not read and write it";
+    constexpr mode_t kGroupUse = S_IRGRP | S_IWGRP;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || (info.st_mode & kGroupUse) != kGroupUse)
+        return hint;
+    return hint + ", members of the group " + GroupName(info.st_gid) + " may";
+}
+
+// What the node itself tells about a failed open; empty when it shows nothing unusual.
+std::string OpenFailureHint(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) {
+        const fs::path target = fs::read_symlink(path, error);
+        if (error)
+            return "no device has that name now";
+        return "it is a link to " + target.string() + ", which leads to no device";
+    }
+    if (error)
+        return {};
+    if (!fs::is_character_file(status))
+        return "it is " + NodeKind(status.type()) + ", not a serial device";
+    return PermissionHint(path);
+}
+
+// The toolkit refuses a port another program holds without saying so, so a holder replaces the
+// system's text. Any other hint is only added to that text.
+std::string ExplainOpenFailure(const std::string& name, const std::string& systemReason) {
+    if (const std::string holder = HolderOf(name); !holder.empty())
+        return "it is in use by " + holder;
+    const std::string hint = OpenFailureHint(SystemPath(name));
+    return hint.empty() ? systemReason : systemReason + " (" + hint + ")";
+}
 } // namespace
 
 bool TComPort::IsStandardRate(int rate) {
@@ -81,16 +170,12 @@
     // It is cleared first, so a successful open leaves OpenFailure empty.
     openFailure_.clear();
     if (!port_.open(QIODevice::ReadWrite)) {
-        std::string reason = port_.errorString().toStdString();
+        const std::string systemReason = port_.errorString().toStdString();
         // HandleError ignores errors on a closed port, so this failure reaches the caller only
         // through Fail.
         port_.clearError();
-        // The toolkit refuses a port another program holds without saying
-        // so; its lock file names the holder.
-        if (const std::string holder = PortLockHolder(deviceName_); !holder.empty())
-            reason = "it is in use by " + holder;
-        openFailure_ = reason;
-        Fail("Could not open " + deviceName_ + ": " + reason);
+        openFailure_ = ExplainOpenFailure(deviceName_, systemReason);
+        Fail("Could not open " + deviceName_ + ": " + openFailure_);
     }
     ApplySettings();
     // The flag is assumed true so modemStatus tries the pins once; if the device refuses them, the
